When filling the scaled cache fails partway, because memory runs out or a colour transform throws, tiles that were never finished can stay cached. The next Prepare for the same picture and scale takes them for finished ones, so the view shows blank, stale or unconverted squares until the key changes. After a failed Prepare or Adopt, the cache should hold no unfinished tile, so that a later Prepare renders what is missing. A failure while old tiles are being dropped, including on a change of transform, should leave those tiles and their transform as they were. The exception should still reach the caller.

The cache treats presence in tiles_ as proof that a tile is finished. The comment in Prepare's catch block says so: a tile left in the map is taken for a finished one by the next Prepare. Every function that inserts a tile before its pixels are ready therefore has to remove it again if the work fails. Prepare does this only for the rendering step, and Adopt does not do it at all.

In Prepare, the loop that calls NewTile runs before the try block. NewTile inserts into an unordered_map, so it can throw std::bad_alloc after earlier iterations have already inserted their tiles. Take a 600 by 300 picture at its own size, which needs six tiles of 256 pixels, three columns by two rows. If the fourth NewTile throws, three entries stay in the map, either empty or with a pool bitmap's old pixels. The next Prepare then renders only the other three. With the loop inside the try block, the catch erases all six ids and the next Prepare renders six tiles. The ids that were never inserted do no harm, because erasing an absent key from an unordered_map is a no-op.

Adopt is easier to hit. It inserts a tile, copies pixels into it and runs transform_ over it, with no cleanup at all. Suppose the same 600 by 300 picture is adopted and ApplyRows throws on the third tile. Today TileCount() is 3 afterwards, and the third tile holds unconverted or half-converted pixels. A Prepare with the same key then renders only three tiles and leaves the bad one on screen. With a catch around the filling of each tile, the third one is erased, TileCount() is 2, and that Prepare renders four.

I considered clearing the whole cache when Adopt fails, but Adopt works on one tile at a time, so it knows exactly which tile is unfinished. The tiles before it are complete and belong to the adopted key, and ResampleRect is documented to give exactly the pixels of the whole resampling, so a later Prepare can fill the gaps beside them. Prepare is different: its tiles are shared out over workers and nothing records which ones got done, so dropping the whole missing set remains the right choice there.

RecycleTiles has a subtler version of the same fault. It moves bitmaps out of map entries into spareTiles_ with push_back, and the vector may have to grow during the loop. If that allocation fails on the third bitmap, the first two tiles have already lost their pixels, yet tiles_.clear() never runs. Reserving kSpareTiles up front puts the only allocation before the first move. TBitmap32's move constructor is noexcept and the loop never goes past kSpareTiles, so nothing after the reserve can throw. The cost is one small allocation that the vector then keeps.

That makes a failed RecycleTiles leave the tiles intact, which in turn exposes the order in SetTileTransform. It stores the new transform_ first and calls Clear() second. If Clear() throws, the old tiles survive next to a transform that did not produce them, and a second call with the same transform returns early because the pointers already match. Calling Clear() first fixes this: on failure the former transform stays with its own tiles, and a retry does the full work. Clear() does not need the new transform, so a successful call ends in the same state as before.

None of this swallows an exception: both catch blocks end in throw, so callers such as the image view still learn of the failure. Successful calls produce the same tiles with the same LastUse stamps. An erased tile's bitmap is freed instead of going back to the pool, which I accept on a failure path.

A test can pin down the Adopt case without simulating memory exhaustion, using a TColorTransform subclass whose ApplyRows throws on a chosen call. After the throw, TileCount() should equal the number of finished tiles. A Prepare with a working run of the same transform should raise RenderedTiles() by the remainder, and CopyRect should match a cache filled without a failure. The allocation failures in NewTile and in the reserve need a failing allocator, so careful reading probably has to cover those.

@@ -27,10 +27,10 @@
 
 void TScaledCache::SetTileTransform(std::shared_ptr<const TColorTransform> transform) {
   if (transform == transform_) return;
+  // The key does not include the transform, so tiles converted the former way would otherwise
+  // still match. They go first: if that throws, the former transform stays with its tiles.
+  Clear();
   transform_ = std::move(transform);
-  // The key does not include the transform, so tiles converted the former way would otherwise
-  // still match.
-  Clear();
 }
 
 namespace {
@@ -50,6 +50,9 @@
 }
 
 void TScaledCache::RecycleTiles() {
+  // The pool gets its room before any bitmap moves: an allocation that failed halfway would leave
+  // tiles without pixels in the map.
+  spareTiles_.reserve(kSpareTiles);
   // Bitmaps beyond the pool's limit are freed with the map entries.
   for (auto& [id, tile] : tiles_)
     if (spareTiles_.size() < kSpareTiles && !tile.Pixels.Empty()) spareTiles_.push_back(std::move(tile.Pixels));
@@ -96,13 +99,13 @@
   // The map is filled before the workers start, so they touch only their own tile.
   std::vector<TTile*> slots;
   slots.reserve(missing.size());
-  for (auto& [id, part] : missing) {
-    TTile& t = NewTile(id);
-    t.LastUse = clock_;
-    // Pointers to unordered_map elements stay valid when later insertions rehash the table.
-    slots.push_back(&t);
-  }
   try {
+    for (auto& [id, part] : missing) {
+      TTile& t = NewTile(id);
+      t.LastUse = clock_;
+      // Pointers to unordered_map elements stay valid when later insertions rehash the table.
+      slots.push_back(&t);
+    }
     const bool ownSize = scaledW == src.Width() && scaledH == src.Height();
     // The tiles are shared out over the row workers, a run of tiles a chunk.
     ForRowChunks(RowWorkerThreads(), int(missing.size()), [&](int, int i0, int i1) {
@@ -117,7 +120,7 @@
     });
   } catch (...) {
     // Some of these tiles may not be rendered; left in the map, the next Prepare would take them
-    // for finished ones.
+    // for finished ones. After a failed NewTile some are not in the map, which erase allows.
     for (auto& m : missing) tiles_.erase(m.first);
     throw;
   }
@@ -133,12 +136,20 @@
   const TPixelRect range = TileRange(TPixelRect{0, 0, key_.ScaledW, key_.ScaledH});
   for (int ty = range.Top; ty < range.Bottom; ++ty)
     for (int tx = range.Left; tx < range.Right; ++tx) {
-      TTile& t = NewTile(TileId(tx, ty));
-      t.LastUse = clock_;
+      const uint64_t id = TileId(tx, ty);
       const TPixelRect part{tx * kTileSize, ty * kTileSize, std::min((tx + 1) * kTileSize, key_.ScaledW),
                             std::min((ty + 1) * kTileSize, key_.ScaledH)};
-      CopyPart(scaled, part, t.Pixels);
-      if (transform_) transform_->ApplyRows(t.Pixels, 0, t.Pixels.Height());
+      try {
+        TTile& t = NewTile(id);
+        t.LastUse = clock_;
+        CopyPart(scaled, part, t.Pixels);
+        if (transform_) transform_->ApplyRows(t.Pixels, 0, t.Pixels.Height());
+      } catch (...) {
+        // Only this tile is unfinished. The ones before it are whole and stay, and the next Prepare
+        // of this key renders the rest.
+        tiles_.erase(id);
+        throw;
+      }
     }
   // The range is the whole picture, so no adopted tile is evicted here, even above the limit; a
   // Trim after a later Prepare may do that.
